A saved frame can only be taken properly once. When a copy comes back empty, the save is invalid, and calling RequestCopyOfOutput again does not help: results of both attempts are added together, so a complete second attempt can look invalid and two incomplete ones can look valid. Late answers to the first call also count against the second.

Please make a repeated RequestCopyOfOutput take the whole save afresh, including when it is called from the finished callback. Pictures nobody has taken by then should be discarded and their textures given back. The finished callback must still run just once.

RequestCopyOfOutput goes straight to choosing between the clean frame and the original frame. It clears neither the count of valid results nor the pictures that an earlier call left behind. That is fine while a save is requested once, which is probably all the storage class does today. It fails as soon as a caller wants to retry, and a retry is the obvious response to a save whose IsValid is false because one copy came back empty.

The main trouble is the counter behind IsValid, which compares valid_result_count_ with ExpectedResultCount. Take a save that expects 2 results, the root and one element pass. If the root arrives and the element's copy is empty, the count is 1 and IsValid is false, as it should be. If a second request then brings both pictures, the count becomes 3. Since 3 is not 2, a complete save is reported as invalid, and no later success can repair that.

The opposite mistake is worse. With the same save, suppose the second request again brings a good root and an empty element. The count goes from 1 to 2, which equals the expected number, so IsValid returns true although the element still has no picture. With the counter started over at each request, the first sequence ends at 2 and is valid, and the second ends at 1 and is invalid. Both answers then describe the latest attempt.

Answers that are still under way need care as well. They are bound to this object through a weak pointer, so a late one from the first call would reach NotifyCopyOfOutputComplete and lower pending_copy_count_ on behalf of the second call. The directive could then be reported finished before the new copies are in. I invalidate the weak pointers at the start of RequestCopyOfOutput, which cuts off every older answer at once. This relies on weak_factory_ handing out fresh pointers after an invalidation, which is the usual contract of such a factory but worth confirming.

The order of the cleanup matters. Dropping clean_frame_scope_ takes the earlier clean frame off the surface, and copy requests still attached to it may be answered empty as they go. The weak pointers therefore have to be invalidated first, so that these answers are ignored too. After that, frame_result_ is reset, which gives back the textures of pictures nobody took, and both counters go to zero. On the first call there is nothing to clear, so a save requested once behaves as before.

I considered a cheaper retry that asks only for the pictures still missing. It would save some copies, but the surface may have a different active frame by the time of the retry. The root would then come from one frame and an element from another, with transforms and opacities that do not belong together. Retaking everything from the current frame is simpler and keeps the pictures consistent, so I accept the extra copies.

The finished callback is a likely place for a retry, and it needs its own handling. NotifyCopyOfOutputComplete runs it when the pending count reaches 0, then resets clean_frame_scope_ and goes on to deal with the result that triggered it. If the callback requests the copies again, that reset would take down the clean frame just put up for the new request, and the old result would be added to the new count. So the code must notice that a new request began while the callback ran.

The weak pointer already provides that signal. I take one just before running the callback and return if it is no longer valid afterwards, since a new request invalidates it. Testing pending_copy_count_ instead looks tempting, but a new request that finds no pass to copy leaves it at 0, and the old result would slip through. Resetting the clean frame before the callback would also avoid part of the problem, but it would change what the surface shows while the callback runs, so I keep the present order.

The callback itself remains a once callback. If the retry starts before the first attempt finishes, the callback is still held and runs when the new copies are all in. If it has already run, the new attempt finishes silently, because the directive has been acknowledged. Pictures already moved out through TakeResult belong to the caller and are untouched. TakeResult can return a value again after a retry, so its comment about a second call needs a qualification, and so does the one above IsValid.

A test should cover the two counting sequences with an expected count of 2, checking true for the complete retry and false for the incomplete one. It should also retry while the first answers are outstanding and check that the finished callback waits for the new ones and runs once. A third case should request again from inside the callback and check that the new clean frame stays in place. A last one should check that a texture nobody took is released when the second request starts.

@@ -6,6 +6,10 @@
  * reports the directive finished once none is pending. The finished callback runs once, in the
  * destructor at the latest. The collected pictures are moved out through TakeResult, and each
  * texture is given back when its OutputCopyResult goes.
+ *
+ * A save can be taken again by a further RequestCopyOfOutput, for instance after a copy came back
+ * empty. The new request starts from nothing: answers to the earlier one are ignored, and its
+ * pictures are dropped unless they were taken. The finished callback does not run a second time.
  */
 #include "loom/service/transitions/surface_saved_frame.h"
 
@@ -141,8 +145,20 @@
   frame_result_.reset();
 }
 
+// Each call takes the whole save from the frame that is active now, rather than only the pictures
+// an earlier call failed to get: pictures of two frames could differ in place and opacity and
+// would not fit together.
 void SurfaceSavedFrame::RequestCopyOfOutput(Surface* surface) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Answers to an earlier request must not be counted for this one. They are cut off before the
+  // earlier clean frame goes, because requests still attached to it may be answered as it does.
+  weak_factory_.InvalidateWeakPtrs();
+  clean_frame_scope_.reset();
+  // Gives back the textures of pictures that nobody took.
+  frame_result_.reset();
+  pending_copy_count_ = 0;
+  valid_result_count_ = 0;
+
   // Only a save that is not renderer driven needs the root without its shared elements, and so a
   // clean frame.
   if (!directive_.is_renderer_driven_animation()) {
@@ -316,7 +332,8 @@
 }
 
 // One empty result, or an element naming a pass absent from the frame, keeps the count short and
-// the save invalid.
+// the save invalid, until a further RequestCopyOfOutput brings every picture. The count starts
+// over with each such request, so two incomplete attempts do not add up to a valid save.
 bool SurfaceSavedFrame::IsValid() const { return valid_result_count_ == ExpectedResultCount(); }
 
 // These elements name no pass, so no copy is ever requested for them; repeated ids collapse into
@@ -334,8 +351,8 @@
 }
 
 std::optional<SurfaceSavedFrame::FrameResult> SurfaceSavedFrame::TakeResult() {
-  // The exchange leaves the member without a value, so a second call returns nothing; a plain move
-  // would leave a hollow result behind.
+  // The exchange leaves the member without a value, so a second call returns nothing unless new
+  // pictures were requested and have arrived; a plain move would leave a hollow result behind.
   return std::exchange(frame_result_, std::nullopt);
 }
 
@@ -351,7 +368,14 @@
   if (--pending_copy_count_ == 0) {
     // Runs once the last copy is in, even an empty one, but before that result is stored, so code
     // called from here does not yet see it in IsValid or TakeResult.
-    if (finished_callback_) std::move(finished_callback_).Run(directive_.sequence_id());
+    if (finished_callback_) {
+      // Becomes invalid if the callback requests the copies again.
+      base::WeakPtr<SurfaceSavedFrame> current_request = weak_factory_.GetWeakPtr();
+      std::move(finished_callback_).Run(directive_.sequence_id());
+      // The clean frame and the counts now belong to the new request, so this result, which
+      // answers the earlier one, must leave them alone.
+      if (!current_request) return;
+    }
     clean_frame_scope_.reset();
   }
   // An empty result counts as returned but not as valid, and its slot is not filled.
